The Menu window can change a menu the user did not mean to change. If "Write Recipes to Menu..." is told to exclude decimal sort numbers and to overwrite, and that leaves no recipe, the menu's text is wiped and saved. That command and "Add Recipe to Menu..." can also act on the wrong menu if the window moves on, or starts a new one, while they wait for an answer. Leaving the name box of a stored menu whose text box is empty types a title into it. Menus should stay untouched in these cases, and the user should be told when the exclusion leaves nothing to write.

The three problems share one outcome: a stored menu ends up different although nobody asked for that. The most harmful one is in writeRecipes(). It calls MenuRecipeNames::toWrite() with false to learn whether the menu has any recipes, then asks whether to exclude those with decimal sort numbers. The list that is really written comes from a second call, made after the last question and passed straight to writeInto(). Nobody looks at whether that second list is empty.

Take a menu with two recipes, Soup at sort number 1.5 and Roast at 2.5, and a carefully formatted text. The first call returns two names, so the command goes on. The user accepts the default Yes for the exclusion, then Yes for overwriting and Yes for continuing. toWrite() with true now returns an empty list, and writeInto() is told to overwrite with it. Its contract is that the body becomes an empty line and the names, so only the empty line is left, and save() then stores that.

With the new lines, the filtered list is read as soon as the exclusion is answered. For the same menu it is empty, so the user is told that no recipes remain once those with decimal sort numbers are excluded, and the command returns. The overwrite question is not asked and the document is not touched. If Soup had sort number 1 instead, the list would hold just Soup, and the remaining questions would follow as they do today.

I could test the list after the last question, where it is read now, but then the user would answer two more questions about writing nothing. Reading it early also means that the names that were checked are the names that are written. The cost is that a recipe line changed elsewhere while the last two questions are open is not picked up, which I accept for a command the user can simply run again. When the user declines the exclusion, the first list is already the right one, so no second read is needed.

The second problem is which menu a command works on after it has waited for an answer. writeRecipes() evaluates *currentKey() again after its questions and writes into whatever body_ shows at that moment. If the window has moved from menu 5 to menu 8 by then, the recipes of menu 8 go into the text of menu 8, although the user started from menu 5. If no menu is current any more, the code dereferences an empty optional, which is undefined behaviour.

addRecipe() already guards against this by comparing currentKey() with the key it took at the start, but that comparison is not enough. While a new menu is being added, the current key can still be that of the menu shown before. Suppose the dialog opens on menu 5 and a new menu is started before it is accepted. currentKey() may still give 5, the comparison finds no difference, and the recipe is linked to menu 5, which the user is no longer looking at. With the new condition the mode is NewRecord, so the method returns without adding anything.

Both commands therefore need the same question answered: does the window still show the stored menu the command began with? I put it in a small file-local function, stillShows(), which takes the window and the key. mode() and currentKey() are both public on RecordWindow, so no declaration in a header is necessary. Writing the two-part condition out in each command would work too, but the mode half is exactly the part that was forgotten in addRecipe(), so one place is safer.

When the menu has changed, writeRecipes() returns silently, as addRecipe() does in that case. The check stands directly before the write, after the last question, because any of the questions could be the one during which the window moves. No prompt runs between the check and writeInto(), so the document belongs to the menu that was checked. A mode of Changed is still accepted, since pending edits on the same menu are no reason to refuse.

The third problem is startBodyWithTitle(). Its own comment says that a new menu starts with its title, but the condition looks only at the empty document and the non-empty name. Tabbing through the name box of stored menu "Lunch" with an empty text box therefore puts "Lunch" and two line breaks into it. At the least this is an edit nobody made, and the user is then probably asked to save it.

It can be worse. BodyEditor leaves the box empty when a menu's file is lost and the user declines to rebuild it, and it refuses to write such a body back until it has been loaded or edited. A title set by the program probably counts as an edit, so the next save would replace the stored text with the title alone. Testing for NewRecord first closes that path. One visible consequence is that a new menu saved before the focus leaves the name box no longer gets a title afterwards, which seems right to me, because by then it is a stored menu.

The rest of the flow should stay as it is. MenuWindowTest calls writeRecipes() directly on the window, so its signature stays, and so do the existing questions, their order and their defaults. The one new message appears only when the exclusion empties the list. A new menu still gets its title when the name box is left, because that happens in NewRecord mode.

Tests should pin down each case separately. A menu with only decimal sort numbers, with the exclusion accepted, should keep its text and produce the new message without the overwrite question. A prompter that moves the window while answering can show that neither menu's text changes, and starting a new menu while the pick dialog is open should leave the old menu's lines alone. A FocusOut on the name box should leave a stored menu with an empty body unchanged, and still start the text of a new one.

@@ -91,6 +91,13 @@
     traits.loadFailure = "There was a problem loading the Menus. All the filters will be cleared";
     traits.ownButtonReopens = true;
     return traits;
+}
+
+// Whether the window still shows the stored menu that a command was started for, to be asked once
+// a dialog or a question has been answered. The key alone does not tell: while a new menu is being
+// added, it can still be that of the menu shown before.
+bool stillShows(const RecordWindow& window, qint64 menu) {
+    return window.mode() != RecordWindow::Mode::NewRecord && window.currentKey() == menu;
 }
 
 } // namespace
@@ -371,9 +378,9 @@
             {"frmAddRecipe", "Add Recipe - Pantrio", "Add recipe", "Pick a recipe", "cboRecipe", {}},
             RecordRows::named(database(), RecordTable::of(RecordKind::Recipe)), this);
         // The window's current menu can change while the dialog is open. If menu 5 was shown at
-        // the start and menu 8 is now, nothing is added, so the recipe does not land on a menu the
-        // user is no longer looking at.
-        if (ModalLoop::exec(dialog) != QDialog::Accepted || currentKey() != menu)
+        // the start and menu 8 or a new menu is now, nothing is added, so the recipe does not land
+        // on a menu the user is no longer looking at.
+        if (ModalLoop::exec(dialog) != QDialog::Accepted || !stillShows(*this, menu))
             return;
         MenuLinks::addRecipe(database(), menu, *dialog.chosen());
     } catch (const StoreError& error) {
@@ -444,15 +451,19 @@
 }
 
 // Puts the names of the menu's recipes into its text and saves the result. The questions all come
-// before the first change, so declining the last one leaves the text as it was.
+// before the first change, so declining the last one leaves the text as it was. The text also stays
+// when the answers leave no recipe to write, or when the window has meanwhile gone on to another
+// menu.
 void MenuWindow::writeRecipes() {
     if (!saveNewRecordFirst() || !currentKey())
         return;
+    const qint64 menu = *currentKey();
     QStringList names;
     try {
-        // Asks for the recipes without the sort filter, just to learn whether there are any before
+        // Asks for the recipes without the sort filter first, to learn whether there are any before
         // bothering the user with questions.
-        if (MenuRecipeNames::toWrite(database(), *currentKey(), false).isEmpty()) {
+        names = MenuRecipeNames::toWrite(database(), menu, false);
+        if (names.isEmpty()) {
             context_.prompter.inform("There are no recipes to write to the menu.");
             return;
         }
@@ -462,17 +473,28 @@
                                    "Pantrio", Prompter::Icon::Question,
                                    Prompter::Buttons(Prompter::Yes) | Prompter::No, Prompter::Yes}) ==
             Prompter::Yes;
+        if (wholeSortsOnly)
+            names = MenuRecipeNames::toWrite(database(), menu, true);
+        // The filter can leave out every recipe. Overwriting with no names would wipe the menu's
+        // text, and the save below would store it that way.
+        if (names.isEmpty()) {
+            context_.prompter.inform("There are no recipes to write to the menu once those with decimal "
+                                     "sort numbers are excluded.");
+            return;
+        }
         const bool overwrite = context_.prompter.confirm("Overwrite existing menu?");
         if (context_.prompter.ask({"Continue with writing recipes to the menu?", "Pantrio",
                                    Prompter::Icon::Question, Prompter::Buttons(Prompter::Yes) | Prompter::No,
                                    Prompter::Yes}) != Prompter::Yes)
             return;
+        // The names belong to the menu the command was started for, while the editor holds the text
+        // of the one shown now.
+        if (!stillShows(*this, menu))
+            return;
         // Lives until the end of the try block, so it is gone before an error message appears or
         // the save below begins.
         const BusyCursor busy;
-        MenuRecipeNames::writeInto(*body_->document(),
-                                   MenuRecipeNames::toWrite(database(), *currentKey(), wholeSortsOnly),
-                                   overwrite);
+        MenuRecipeNames::writeInto(*body_->document(), names, overwrite);
     } catch (const StoreError&) {
         context_.prompter.inform(
             "An error has prohibited the writing of recipes to the menu. Please save the menu "
@@ -509,6 +531,10 @@
 }
 
 void MenuWindow::startBodyWithTitle() {
+    // A stored menu is left alone even when its text box is empty: the text may only have failed to
+    // load, and a title put there could be saved over what is stored.
+    if (mode() != Mode::NewRecord)
+        return;
     // A new menu starts with its title: the name and an empty line, the cursor below them.
     if (!body_->document()->isEmpty() || name_->text().isEmpty())
         return;
@@ -519,9 +545,9 @@
     body_->moveCursor(QTextCursor::End);
 }
 
-// Leaving the name box starts the text, but the event still goes on to the base class, so the box
-// handles its loss of focus normally. Enter and Delete in the recipe list are consumed here and do
-// what a double click and the remove button do.
+// Leaving the name box starts the text of a new menu, but the event still goes on to the base class,
+// so the box handles its loss of focus normally. Enter and Delete in the recipe list are consumed
+// here and do what a double click and the remove button do.
 bool MenuWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == name_ && event->type() == QEvent::FocusOut)
         startBodyWithTitle();
